The check that inflected Russian words find their base headwords runs only where hunspell-ru is installed. Elsewhere it is skipped, so stemming could stop working in dictionary lookups and the suite would still pass. The lookup through stems should be checked on any machine, while the check against the installed Russian dictionary stays as an additional one. The test without Hunspell files tries a single word; it should cover the same words as the stemming check, including a plain headword that still matches exactly. A failure should tell which word it concerns.

InflectedRussianWordsFindTheirBaseForms is the test that expects an inflected Russian word to reach its base headword as an exact match. It begins by asking installed("ru_RU") and calls GTEST_SKIP when the answer is no. On a machine without the Russian Hunspell files, none of its four lookups is made. The skip itself is reasonable, because that test opens the dictionary with systemHunspellFolders(). The trouble is that the check of the stemming path depends on what the host happens to have installed.

The neighbouring test, WithoutAHunspellDictionaryTheNearestHeadwordIsGiven, does not make up for this. It passes a folder that does not exist, looks up "читал" and expects LookupKind::Nearest. That is also the result a lookup gives when stemming is broken altogether. So if stems stopped reaching the lookup, a machine without hunspell-ru would report one skipped test and one passing test, and neither would point to the fault.

Take "книгами" as an example, and suppose the lookup no longer uses any stems. On a machine without the files, the present code never looks the word up, so the fault stays hidden. With affix rules that the test writes itself, the same lookup gives kind 2, which is Nearest, where the test expects kind 1, which is Exact, and the check fails. With stemming working, the kind is 1 and the article is "книга\nbook", whatever the machine has installed.

The remedy is to give the fixture its own ru_RU pair. openDictionary takes the Hunspell folders as an argument, so a test can point the lookup at any folder it likes without touching the system. The fixture already owns m_folder, a temporary folder that is removed with its contents. Writing ru_RU.aff and ru_RU.dic there and passing that folder is enough, and no production code has to change.

The rules can be very small. Flag N on "книга" strips "а" and adds "ами" or "у", which covers "книгами" and "книгу". Flag V on "читать" strips "ть" and adds "л", which covers "читал". I use "." as the condition on each rule, because each flag belongs to one word and there is nothing to tell apart. SET UTF-8 matches the encoding of the literals, which are written in the same way as the other Cyrillic text in this file.

The pair is named ru_RU because HunspellStems::find first looks for the file named exactly for the locale, and then for the first one of the language by name. The dictionary's locale is probably the usual Russian one, 0x419, since its tag has no region. Even if the locale name came out as plain "ru", the second step would still reach ru_RU, as it is the only Russian pair in the folder. The choice of a file among several locales is a separate question, which this change leaves alone.

I considered turning the skip into a failure, but that would make hunspell-ru a requirement for everyone who builds the project. I also considered replacing the installed dictionary with the small pair. That would lose a useful check, because a real ru_RU has far more rules and possibly another character set. The test with the installed files therefore keeps its name, its skip and its expectations, and a new test runs the same words with the small pair.

Two tests that make the same lookups should not carry two copies of the table and the loop. I move the words and articles into russianCases and the loop into a fixture method, expectBaseForms, which takes the opened dictionary. The ASSERT_TRUE on lookup can stay as it is, because the method returns void. If that assertion fails, it leaves the method, and nothing follows the call in either test.

The table also gets a third field, the kind that a lookup gives when there are no stems. It is Nearest for "книгами", "читал" and "Книгу", and Exact for "книга", which is itself a headword. The test without Hunspell files then goes through the same four words in place of its single one. This gives the stemming check its contrast: the three inflected words really do need a stem, and the exact match for "книга" does not depend on Hunspell.

The Nearest expectations follow from the order of the words. A lookup reports BeforeFirst, with value 0, only when the word sorts before the first headword, and here the first headword is "книга". "книгами" continues "книга" with more letters, so it sorts after it. "Книгу" differs in its last letter, and "у" comes after "а"; sort keys ignore case, so the capital makes no difference. "читал" falls between "книга" and "читать". I do not pin down which entry counts as nearest, since the interface does not promise a particular one for these words.

"Книгу" is the case that deserves the most attention with the small pair, because the .dic file holds only the lower-case "книга". The existing test already expects this word to match exactly with the installed dictionary. Lowering it is therefore handled either in the lookup or by Hunspell itself, which probably tries the lower-case form of a capitalised word. Neither depends on the size of the dictionary, so the same expectation is right for the small pair.

The present loop also says little when it fails. A mismatch in kind prints two integers, with no sign of which of the four words was being looked up. I put a SCOPED_TRACE with the printed word into both loops. SCOPED_TRACE needs something that can be streamed, and a std::u16string has no stream operator for a narrow stream, so the word goes through ::testing::PrintToString. Depending on the GoogleTest version, this shows the text or its code units, and either one identifies the case.

The comment at the top of the file has to follow, because it says that exact matches come with ru_RU installed. After the change they come either from the test's own rules or from an installed ru_RU, and the fallback to the nearest headword applies when there are neither. What the tests should pin down is then complete for this purpose: an exact kind and the right article for all four words with stems, and the stated kind for the same four without them.

@@ -1,9 +1,10 @@
 /*
  * Tests Hunspell-based stemming in dictionary lookups and how HunspellStems::find picks an affix
  * file for a locale. A helper compiles a two-entry Russian tab-text source into a .dicq and opens
- * it with the given Hunspell folders. With ru_RU installed, inflected and capitalised words
- * resolve to their base headword as exact matches. Without it, lookup falls back to the nearest
- * headword. The last test lays out fake .aff/.dic pairs to check which file each locale gets.
+ * it with the given Hunspell folders. With Russian affix rules, the test's own or those of an
+ * installed ru_RU, inflected and capitalised words resolve to their base headword as exact
+ * matches. Without any, lookup falls back to the nearest headword. The last test lays out fake
+ * .aff/.dic pairs to check which file each locale gets.
  */
 #include "dictionary/DictionaryCompiler.h"
 #include "dictionary/DictionaryFormat.h"
@@ -24,6 +25,20 @@
     }
     return false;
 }
+
+// Words looked up in the two-entry Russian dictionary: the article each one finds when stems are
+// available, and the kind of match it gets when they are not.
+struct RussianCase {
+    std::u16string word;
+    std::u16string article;
+    int kindWithoutStems;
+};
+const RussianCase russianCases[] = {
+    { u"книгами", u"книга\nbook", LookupKind::Nearest },
+    { u"читал", u"читать\nto read", LookupKind::Nearest },
+    { u"Книгу", u"книга\nbook", LookupKind::Nearest },
+    { u"книга", u"книга\nbook", LookupKind::Exact },
+};
 
 class HunspellStemsTest : public ::testing::Test {
 protected:
@@ -48,8 +63,44 @@
         return dictionary;
     }
 
+    // Writes a ru_RU pair with just the rules that the words of russianCases need, so that
+    // stemming is checked on machines without the Russian Hunspell files too.
+    std::vector<std::filesystem::path> ownHunspellFolders()
+    {
+        test::writeFileBytes(m_folder / "ru_RU.aff",
+            "SET UTF-8\n"
+            "SFX N Y 2\n"
+            "SFX N а ами .\n"
+            "SFX N а у .\n"
+            "SFX V Y 1\n"
+            "SFX V ть л .\n");
+        test::writeFileBytes(m_folder / "ru_RU.dic", "2\nкнига/N\nчитать/V\n");
+        return { m_folder.path() };
+    }
+
+    void expectBaseForms(Dictionary& dictionary)
+    {
+        for (const auto& c : russianCases) {
+            SCOPED_TRACE(::testing::PrintToString(c.word));
+            std::int32_t entry = -1;
+            int kind = -1;
+            // Every case, including the capitalised "Книгу", expects an exact hit; the article
+            // text is the headword, a newline, then the translation.
+            ASSERT_TRUE(dictionary.lookup(c.word, entry, kind));
+            EXPECT_EQ(kind, LookupKind::Exact);
+            EXPECT_EQ(dictionary.articleText(entry), c.article);
+        }
+    }
+
     test::TemporaryFolder m_folder;
 };
+
+TEST_F(HunspellStemsTest, TheTestsOwnAffixRulesFindTheBaseForms)
+{
+    auto dictionary = russian(ownHunspellFolders());
+    ASSERT_TRUE(dictionary);
+    expectBaseForms(*dictionary);
+}
 
 TEST_F(HunspellStemsTest, InflectedRussianWordsFindTheirBaseForms)
 {
@@ -58,37 +109,22 @@
         GTEST_SKIP() << "hunspell-ru is not installed";
     auto dictionary = russian(systemHunspellFolders());
     ASSERT_TRUE(dictionary);
-    struct Case {
-        std::u16string word;
-        std::u16string article;
-    };
-    const Case cases[] = {
-        { u"книгами", u"книга\nbook" },
-        { u"читал", u"читать\nto read" },
-        { u"Книгу", u"книга\nbook" },
-        { u"книга", u"книга\nbook" },
-    };
-    for (const auto& c : cases) {
-        std::int32_t entry = -1;
-        int kind = -1;
-        // Every case, including the capitalised "Книгу", expects an exact hit; the article text is
-        // the headword, a newline, then the translation.
-        ASSERT_TRUE(dictionary->lookup(c.word, entry, kind));
-        EXPECT_EQ(kind, LookupKind::Exact);
-        EXPECT_EQ(dictionary->articleText(entry), c.article);
-    }
+    expectBaseForms(*dictionary);
 }
 
 TEST_F(HunspellStemsTest, WithoutAHunspellDictionaryTheNearestHeadwordIsGiven)
 {
-    // A folder that does not exist gives no stems, so "читал", which is not a headword, can only
-    // be matched approximately.
+    // A folder that does not exist gives no stems, so an inflected word, which is not a headword,
+    // can only be matched approximately; a headword itself is still an exact hit.
     auto dictionary = russian({ m_folder.path() / "no hunspell here" });
     ASSERT_TRUE(dictionary);
-    std::int32_t entry = -1;
-    int kind = -1;
-    ASSERT_TRUE(dictionary->lookup(u"читал", entry, kind));
-    EXPECT_EQ(kind, LookupKind::Nearest);
+    for (const auto& c : russianCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.word));
+        std::int32_t entry = -1;
+        int kind = -1;
+        ASSERT_TRUE(dictionary->lookup(c.word, entry, kind));
+        EXPECT_EQ(kind, c.kindWithoutStems);
+    }
 }
 
 TEST_F(HunspellStemsTest, TheLocalesOwnDictionaryComesFirst)
